The chest tile spells out which of its parts are visible separately for a running, a ready and an unstarted chest, and it repeats both the countdown text and the tip's fade handling. Time, Hint and OpenNow share one place, so a branch that forgets to hide one of them would draw two labels over each other. Please simplify this so that the rule of one visible label, the writing of the countdown and the handling of the tip's fade are each stated once. What the player sees, and what RefreshCountdown returns, must stay exactly as now.

The comment above Build states the rule that matters here: Time, Hint and OpenNow share one place near the bottom of the tile, so whoever shows one has to hide the other two. Nothing in the present code carries that rule. Init and ShowReady each follow it by hand, with individual SetActive calls on time_, hint_ and openNow_.

In Init the running branch makes four SetActive calls and returns. Then a lone time_->SetActive(false) serves both remaining states, ShowReady handles the Claim state, and the tail sets openNow_, hint_ and tip_ for an unstarted chest. To check that the unstarted state hides the time, a reader has to notice the call placed between the two if statements. ShowReady hides the time again, so the call before it is redundant for a ready chest.

Two smaller repetitions sit next to this. The expression that fetches the Text component of time_ and gives it Tool::CountDownString of the seconds left appears in Init and again in RefreshCountdown. FadeTipOut and FadeTipIn both kill the old tween and both build a DOFade with kTipFade and SetUpdate(true). They differ in the target alpha, and in that only FadeTipIn resets the pointer, which it needs because it may return without starting a new fade.

The natural home for shared code would be private members of Chest, but these would need new declarations in the header. All of it can be expressed as free functions in the anonymous namespace that take the nodes or the tween they work on, so the class interface stays as it is. ShowReady is already a member and keeps its role as the one description of the ready tile.

For the labels I use a function ShowOnly that takes the label to show and the list of labels in that place, and sets each one active exactly when it is the one to show. Forgetting to hide a label then takes a wrong list rather than a missing line. I considered a table with one row of flags per ChestState, but a row could still mark two labels visible, so it would not express the rule. It would also need a function that receives the background and four nodes. The tip is not part of the shared place, so it keeps its own SetActive call.

With that, Init can deal with Claim first, by calling ShowReady and returning. The two remaining layouts share the waiting background and differ in one fact, whether the wait is running, so a local boolean counting selects the label and decides the tip. The comment about Open meaning a running wait rather than an opened chest still earns its place, since the enum name invites the misreading. ChestState also has an Empty value, which today falls through to the unstarted layout. It still does, because I only compare against Claim and Open.

Take a chest with 3725 seconds left. At present Init sets the waiting background, activates time_, writes "01:02:05" and hides hint_, openNow_ and tip_. With the new code counting is true, ShowOnly activates time_ and deactivates hint_ and openNow_, the tip is hidden, and the same string is written. For an Idle chest counting is false, so hint_ and tip_ become active, time_ and openNow_ become inactive, and the tip's group alpha is set to 1.0f, as before. That alpha reset must stay limited to the unstarted case, so the running case returns ahead of it.

RefreshCountdown has a nested test that asks chest_.State() a second time inside the branch for states other than Open. Reading the state once into a local lets me flatten it: Claim calls ShowReady, anything but Open returns false, and Open writes the time and returns true. An unstarted chest therefore still returns false without any label being touched. The home page stops ticking a tile on false, so that return value has to be preserved in all these cases.

For the fades I separate stopping from starting instead of writing one function that does both. FadeTipIn has to stop the old fade even when the chest is no longer Idle and no new fade follows; a fade left running there would go on changing the tip's alpha. StopFade therefore kills and resets the pointer, and StartTipFade only builds the tween. In FadeTipOut the pointer is now briefly empty before it is assigned, which makes no difference because the assignment follows immediately.

The sequence of calls does change slightly. In ShowReady the tip is currently hidden before openNow_ is activated, and it will be hidden after the labels have been switched. These calls run one after another in the same function, and the final active flags are identical, so I do not expect a visible effect. Any component on those nodes that reacts to being enabled probably concerns itself only with its own label, but that is worth a quick check.

The only new dependency is the standard header initializer_list, which the parameter of ShowOnly needs. The comment above Build should also point to ShowOnly, so that someone who adds a fourth label to the same place finds the function that governs it. The header's description of the tile probably needs no change, since the behaviour it describes is the same.

A test should pin down the visible parts after Init for an unstarted, a running and a ready chest, checking all three labels, the tip and the background each time. Moving a manual device clock past the end of a running wait should make RefreshCountdown return false and leave only OpenNow active among the labels. It is also worth calling Init on the same tile with different states in turn, because leftovers from the previous state are what the shared rule prevents. Finally, FadeTipOut followed by FadeTipIn on an Idle chest should bring the tip back to full alpha, while on a running chest the tip should stay hidden.

@@ -5,6 +5,8 @@
  * Init.
  */
 #include "ui/chests/ChestTile.h"
+
+#include <initializer_list>
 
 #include "core/Tool.h"
 #include "engine/node/Button.h"
@@ -21,10 +23,29 @@
 namespace {
 constexpr const char* kWaitingBackground = "Sprites/ChestSlot/Open";
 constexpr const char* kReadyBackground = "Sprites/ChestSlot/Ready";
+
+// Of `labels`, which stand in the same place, leaves only `shown` visible.
+void ShowOnly(const Node* shown, std::initializer_list<Node*> labels) {
+  for (Node* label : labels) label->SetActive(label == shown);
+}
+
+void WriteCountdown(const Node& time, const CChest& chest) {
+  time.GetComponent<engine::Text>()->SetText(Tool::CountDownString(chest.SecondsLeft()));
+}
+
+// Called before a new fade starts, so that two never drive the tip's alpha at once.
+void StopFade(engine::TweenPtr& fade) {
+  if (fade) fade->Kill();
+  fade.reset();
+}
+
+engine::TweenPtr StartTipFade(Node& tip, float alpha) {
+  return engine::DOFade(tip, alpha, Chest::kTipFade)->SetUpdate(true);
+}
 }  // namespace
 
 // Time, Hint and OpenNow share one place near the bottom of the tile, so code that shows one has
-// to hide the other two. The slot index stays -1 until SetSlotIndex.
+// to hide the other two; ShowOnly does both. The slot index stays -1 until SetSlotIndex.
 Chest& Chest::Build(Node& slot) {
   Node& tile = slot.AddChild("Chest");
   tile.SetSize(slot.Size());
@@ -57,45 +78,36 @@
   chest_ = chest;
   icon_->SetPath(chest_look::Picture(chest.type));
   const ChestState state = chest.State();
-  // Open here means that the wait is running, not that the chest has been opened; Claim is the
-  // ready state, and the code after both serves a chest not yet started.
-  if (state == ChestState::Open) {
-    background_->SetPath(kWaitingBackground);
-    time_->SetActive(true);
-    time_->GetComponent<engine::Text>()->SetText(Tool::CountDownString(chest.SecondsLeft()));
-    hint_->SetActive(false);
-    openNow_->SetActive(false);
-    tip_->SetActive(false);
-    return;
-  }
-  time_->SetActive(false);
   if (state == ChestState::Claim) {
     ShowReady();
     return;
   }
+  // Open here means that the wait is running, not that the chest has been opened; otherwise the
+  // chest is not yet started.
+  const bool counting = state == ChestState::Open;
   background_->SetPath(kWaitingBackground);
-  openNow_->SetActive(false);
-  hint_->SetActive(true);
-  tip_->SetActive(true);
+  ShowOnly(counting ? time_ : hint_, {time_, hint_, openNow_});
+  tip_->SetActive(!counting);
+  if (counting) {
+    WriteCountdown(*time_, chest);
+    return;
+  }
   // FadeTipOut may have left the tip transparent, and making it active would not undo that.
   tip_->SetGroupAlpha(1.0f);
 }
 
 void Chest::ShowReady() {
   background_->SetPath(kReadyBackground);
-  time_->SetActive(false);
-  hint_->SetActive(false);
+  ShowOnly(openNow_, {time_, hint_, openNow_});
   tip_->SetActive(false);
-  openNow_->SetActive(true);
 }
 
 bool Chest::RefreshCountdown() {
-  if (chest_.State() != ChestState::Open) {
-    // A chest not yet started gives false too, but keeps its hint and tip.
-    if (chest_.State() == ChestState::Claim) ShowReady();
-    return false;
-  }
-  time_->GetComponent<engine::Text>()->SetText(Tool::CountDownString(chest_.SecondsLeft()));
+  const ChestState state = chest_.State();
+  if (state == ChestState::Claim) ShowReady();
+  // A chest not yet started gives false too, but keeps its hint and tip.
+  if (state != ChestState::Open) return false;
+  WriteCountdown(*time_, chest_);
   return true;
 }
 
@@ -104,16 +116,14 @@
 bool Chest::Raised() const { return GetNode().SortingOrder().has_value(); }
 
 void Chest::FadeTipOut() {
-  if (tipFade_) tipFade_->Kill();
-  tipFade_ = engine::DOFade(*tip_, 0.0f, kTipFade)->SetUpdate(true);
+  StopFade(tipFade_);
+  tipFade_ = StartTipFade(*tip_, 0.0f);
 }
 
 void Chest::FadeTipIn() {
-  // The old fade is stopped so that two never drive the tip's alpha at once. A chest whose wait
-  // was started meanwhile gets no fade in.
-  if (tipFade_) tipFade_->Kill();
-  tipFade_.reset();
+  StopFade(tipFade_);
+  // A chest whose wait was started meanwhile gets no fade in.
   if (chest_.State() != ChestState::Idle) return;
   tip_->SetActive(true);
-  tipFade_ = engine::DOFade(*tip_, 1.0f, kTipFade)->SetUpdate(true);
+  tipFade_ = StartTipFade(*tip_, 1.0f);
 }
